Exported resumes often give a date as an ISO 8601 timestamp, such as "2019-04-15T09:30:00Z". The import rejects these: the full timestamp is shown as written, with a warning that it is not an ISO 8601 date, and the entry loses its place in the ordering. A full date followed by "T" and a valid time of day, with optional seconds, fraction and zone, should count as the date it begins with, both where it is shown and where entries are ordered, and give no warning. Malformed times should still be refused, and the plain date forms should read as they do today.

ParseIsoDate reads three lengths of text. Four characters are a year, seven are a year and month, and after that the only size it lets through is 10, because the test for the day starts with text.size() != 10. A timestamp is longer than that, so the function returns a fresh IsoDate, in which every field is zero and valid is false. The year, month and day at the front of the text are perfectly readable, but they are thrown away because of what follows them.

That hurts in two places, since the result serves both the shown dates and the sort keys of MostRecentFirst. ShownDate takes the branch for an invalid date and warns that the value is "not an ISO 8601 date (2019, 2019-04 or 2019-04-15)", shown as written and not used for ordering. For a timestamp the first part of that message is misleading, because a timestamp is an ISO 8601 form; it just carries more than this reader accepts.

Take "2019-04-15T09:30:00Z", which is 20 characters long. Today the year reads as 2019 and the month as 4, then the size test fails and the caller gets zeros. ShownDate therefore shows all 20 characters, and DateBits gives 0 for the date. With timestamps accepted, the same text gives year 2019, month 4 and day 15, so it is shown as "2019", or as "Apr 2019" when months are on. DateBits then gives 1033871, the same number that the comment above it works out for the plain date.

The need is practical. A program that stores dates as date-time values tends to write them out in this form, and a user who exports a resume from one would have to trim every date by hand. The effect on the order is also worse than the untidy text, because work and education entries are both put through MostRecentFirst, and an end date that reads as zeros probably drops a recent job below older ones.

The right place for the change is ParseIsoDate, not its callers. Cutting the text at the "T" inside ShownDate would mend what is shown and leave the sort keys wrong, and doing it in both would mean two copies of the same rule. With one reader, what is shown and what is sorted cannot disagree.

The cheapest version would accept any text whose first ten characters form a date. I don't want that, because "2019-04-15x" or "2019-04-15 to 2020-01-31" would then pass silently as 15 April 2019, and the user would lose a warning that is deserved. So whatever follows the day has to be a "T" and then a complete time of day, and anything else still returns the empty IsoDate.

For the time I accept hours from 00 to 23 and minutes from 00 to 59, then optional seconds up to 60, which leaves room for a leap second. A fraction may follow the seconds after a point or a comma, and it needs at least one digit. The zone may be absent, "Z", or a signed offset written as "+02", "+0200" or "+02:00". The form without a colon is common enough in exported data that refusing it would bring the same complaint back for a harmless difference.

The value of the time is not kept. IsoDate has no field for it, the windows show at most a month and a year, and the sort key has bits for year, month and day only. Two entries whose dates differ only in the hour therefore tie and keep their order in the input, exactly as two entries with the same plain date do. I state that next to DateBits, as it is the one consequence that somebody reading the sort might wonder about.

The zone raises a real question: should "2019-04-15T23:30:00-05:00" be moved to UTC, where it is already 16 April? I keep the date as it is written. The person who entered the job meant the day they saw, and converting could even push a date at the end of December into the next year, which would change the year that is shown. It would also need calendar arithmetic that has no other use here.

I also considered a warning that the time is left out, as the import is generally careful to report its compromises. But the day of "2019-04-15" is already left out of the shown date without a word, and the time matters even less than the day. A warning on each such date would bury the useful ones. The text of the existing warning stays as it is, because its three examples are still the forms that a person should write by hand.

To check the time I need to read digits at a given position, which the lambda in ParseIsoDate already does. Its body can become a function that takes the text as a parameter, and the lambda can shrink to a call of it, so the existing reads of year, month and day need no change. The loop is the same, including the fact that value is set to 0 before the first digit is read. The time itself is easier to check by taking pieces off the front of a string_view, because its seconds, fraction and zone are all optional and fixed offsets would soon become awkward.

The bounds need some care. The size test for the day becomes text.size() < 10, so texts of 8 or 9 characters still fail before text[7] is read. The character at index 10 is looked at only when the size is greater than 10, and substr(11) is valid even for "2019-04-15T", where it gives an empty view that the time check refuses for want of an hour. A plain ten-character date skips the new condition altogether and is valid as it is now.

As a second example, "2019-04-15T25:00" gives the empty IsoDate today because it has 16 characters. Afterwards it passes the date part, fails on the hour 25 and gives the same empty IsoDate, so it is still shown as written with the warning. "2019-04T09:30" is refused as well, since the character at index 7 is a "T" and not a hyphen: a timestamp needs a full date in front of it.

Tests can call ParseIsoDate directly. They should pin down that a timestamp with "Z", one with a fraction, one with each form of offset and one with no zone all give 2019, 4 and 15, and that the offset never moves the day. On the other side, "2019-04-15T", "2019-04-15T09", "2019-04-15T09:30:00.", "2019-04-15T09:30+02:" and "2019-04-15x" should stay invalid with a zero year. One case through ShownDate should check that no warning is given, and one through MostRecentFirst should place a timestamped end date among plain ones.

@@ -2,7 +2,8 @@
  * Turns values of the JSON input into one-line code page 437 text and reads dates into comparable
  * numbers. Cp437 does the main work: it cleans a text piece by piece, transcodes it, gathers what
  * changed into one warning and then collapses spaces; Fitted, ShownDate and JoinedCp437 build on
- * it. ParseIsoDate serves both the shown dates and the sort keys of MostRecentFirst.
+ * it. ParseIsoDate serves both the shown dates and the sort keys of MostRecentFirst, so a
+ * timestamp such as "2019-04-15T09:30:00Z" counts as the date it begins with in both.
  * WholeResumeNote depends on an order of calls: LeftOutOfWholeResume must have handed over its
  * record first, or every path is reported as held in asc$.dat.
  */
@@ -25,6 +26,59 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kPresent = "present";
+
+// Reads the `count` decimal digits of `text` that start at `at`; false where the text ends before
+// them or holds anything else there.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
+  if (text.size() < at + count) return false;
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Takes `wanted` off the front of `text`; false, with `text` as it was, where it is not there.
+bool Take(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same for a number of two digits that is at most `most`.
+bool TakeTwoDigits(std::string_view& text, int most) {
+  int value = 0;
+  if (!ReadDigits(text, 0, 2, value) || value > most) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// What may end a time of day: nothing, "Z", or an offset as "+02", "+0200" or "+02:00".
+bool IsZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!Take(text, '+') && !Take(text, '-')) return false;
+  if (!TakeTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  if (text.front() == ':') text.remove_prefix(1);
+  return TakeTwoDigits(text, 59) && text.empty();
+}
+
+// What follows the "T" of a timestamp: "09:30", "09:30:00" or "09:30:00.000", each with or
+// without a zone.
+bool IsTimeOfDay(std::string_view text) {
+  if (!TakeTwoDigits(text, 23) || !Take(text, ':') || !TakeTwoDigits(text, 59)) return false;
+  if (Take(text, ':')) {
+    // Second 60 is a leap second.
+    if (!TakeTwoDigits(text, 60)) return false;
+    if (Take(text, '.') || Take(text, ',')) {
+      const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  return IsZone(text);
+}
 
 // Line ends and tabs are spacing; any other control character in a JSON string is a mistake
 // that would act on the screen, so it becomes "?".
@@ -92,6 +146,7 @@
 // The day takes the low 5 bits, the month the next 4 and the year 14 above them, so the result
 // stays below 2^23. 2019-04-15 gives 1033728 + 128 + 15 = 1033871, and plain 2019 gives 1033728,
 // below any date that names a month of that year.
+// The time of a timestamp has no bits here, so dates that differ only in the hour are equal.
 uint64_t DateBits(const IsoDate& date) {
   return (static_cast<uint64_t>(date.year) << 9) | (static_cast<uint64_t>(date.month) << 5) |
          static_cast<uint64_t>(date.day);
@@ -213,6 +268,8 @@
 
 std::string TextForms::ShownDate(const Text& date) {
   if (date.Empty()) return {};
+  // A timestamp is valid too. Its time is left out without a warning, as the day of a full date
+  // is.
   const IsoDate parsed = ParseIsoDate(date.value);
   if (!parsed.valid) {
     diagnostics_.Warn(date.path, "not an ISO 8601 date (2019, 2019-04 or 2019-04-15); shown as " +
@@ -234,16 +291,13 @@
   return from + " to " + to;
 }
 
+// Besides the plain forms this takes a timestamp that begins with a full date. Only that date is
+// read, and as it is written: "2019-04-15T23:30:00-05:00" stays April 15, though it is April 16 in
+// UTC.
 IsoDate ParseIsoDate(std::string_view text) {
   IsoDate date;
   auto digits = [&](size_t at, size_t count, int& value) {
-    if (text.size() < at + count) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
+    return ReadDigits(text, at, count, value);
   };
   if (!digits(0, 4, date.year)) return date;
   if (text.size() == 4) return date.valid = true, date;
@@ -253,9 +307,12 @@
       date.month > 12)
     return IsoDate{};
   if (text.size() == 7) return date.valid = true, date;
-  if (text.size() != 10 || text[7] != '-' || !digits(8, 2, date.day) || date.day < 1 ||
+  if (text.size() < 10 || text[7] != '-' || !digits(8, 2, date.day) || date.day < 1 ||
       date.day > 31)
     return IsoDate{};
+  // Anything after the day must be a complete time, so "2019-04-15x" and "2019-04-15T" are not
+  // taken for dates.
+  if (text.size() > 10 && (text[10] != 'T' || !IsTimeOfDay(text.substr(11)))) return IsoDate{};
   date.valid = true;
   return date;
 }
